The test for a handler refusing part of a document covers one case only: an attribute. A scan that ignored a refusal of a processing instruction, the doctype, an element, text or CDATA would go unnoticed. We want refusal checked at every part of the recorded sample document: the scan fails, and nothing after the refused part is handed out. Handlers rely on that answer to reject documents.

MarkupHandler has five callbacks, and the answer of each one decides whether the document may still be accepted. StopsAtThePartTheHandlerRefuses exercises one of them: it refuses at "attribute w=1", expects scanMarkup to return false, and checks that this part is the last of 4 entries in seen. The scanner probably consults the handler at a separate place for each kind of part, so a dropped return value at the text or doctype call would leave that test green. The contract in the header is wider than the test, because it promises true only when every part is accepted by the handler.

The sample document already holds what I need. HandsOutEveryPartInDocumentOrder lists its nine parts, and they cover all five callbacks, including both text forms. That list is written inside the assertion, though, so another test cannot use it. I move it into a small function, recordedParts, and have the order test compare against its result. The expected strings and their order stay the same. The comment above them still describes them, and I add that no two parts are alike. That matters because Recorder refuses by comparing strings, and a repeated part would be refused at its first occurrence.

The new test walks through recordedParts and keeps a growing vector of the parts up to and including the current one. For each part it builds a fresh Recorder that refuses there, expects false from scanMarkup, and compares seen with that vector. Comparing the whole sequence is stronger than checking the last entry and the size, since it also fixes what came before the refusal. I could write one test per callback instead, but that would repeat parts of the list and could miss a kind added to the sample later. The existing attribute test stays as it is, because its literal 4 is independent of the shared list.

Take "text a&amp;b" as an example. Today no check refuses there, so a scanner that ignored the answer would carry on to "cdata c&d" and "element g" and nothing here would fail. With the new test, seen must hold exactly seven entries ending in that text, and the result must be false. For "instruction xml: version=\"1.0\"" the expected vector has a single entry, which shows that the XML declaration can be refused like any other part.

The last part, "element g", is an edge case: no part follows it, so the sequence alone would look the same as in an accepted scan. Only the returned false tells the two apart, which is why both expectations belong inside the loop. Each expectation also prints the part being refused, because otherwise a failure in the loop would not say directly which refusal was ignored. These expectations follow from the header's contract, so scanMarkup itself should need no change.

@@ -136,14 +136,26 @@
 
 // The xml declaration arrives as an instruction with target xml, and instruction bodies keep the
 // space after the target. Attribute values and text keep their references unreplaced, CDATA
-// content comes without its markers, and end tags produce no part.
+// content comes without its markers, and end tags produce no part. No two parts are alike, so each
+// one names a single point of refusal.
+std::vector<std::string> recordedParts() {
+    return {
+        "instruction xml: version=\"1.0\"",
+        "doctype svg",
+        "element svg",
+        "attribute w=1",
+        "attribute h=&quot;2",
+        "instruction style: x",
+        "text a&amp;b",
+        "cdata c&d",
+        "element g",
+    };
+}
+
 TEST(Markup, HandsOutEveryPartInDocumentOrder) {
     Recorder recorder;
     EXPECT_TRUE(scanMarkup(recorded, roomy, recorder));
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"instruction xml: version=\"1.0\"", "doctype svg",
-                                                       "element svg", "attribute w=1", "attribute h=&quot;2",
-                                                       "instruction style: x", "text a&amp;b", "cdata c&d",
-                                                       "element g"}));
+    EXPECT_EQ(recorder.seen, recordedParts());
 }
 
 TEST(Markup, StopsAtThePartTheHandlerRefuses) {
@@ -152,6 +164,18 @@
     EXPECT_FALSE(scanMarkup(recorded, roomy, recorder));
     EXPECT_EQ(recorder.seen.back(), "attribute w=1");
     EXPECT_EQ(recorder.seen.size(), 4u);
+}
+
+// Every callback's answer counts, not only the attribute's. After the last part nothing is left to
+// hand out, so there only the result shows the refusal.
+TEST(Markup, StopsAtWhicheverPartTheHandlerRefuses) {
+    std::vector<std::string> upToRefusal;
+    for (const std::string& part : recordedParts()) {
+        upToRefusal.push_back(part);
+        Recorder recorder(part);
+        EXPECT_FALSE(scanMarkup(recorded, roomy, recorder)) << part;
+        EXPECT_EQ(recorder.seen, upToRefusal) << part;
+    }
 }
 
 TEST(Markup, ReplacesReferencesWithTheirCharacters) {
